A `PacPolicy` can be built, compared and printed from Python, but its settings cannot be read back. Code that is handed a policy and wants its time budget or UTC offset has to pick it out of the `repr` text, which uses other names and notation than the constructor. Please make the five constructor keywords `my_ip_address`, `resolve_dns`, `allow_internal_addresses`, `utc_offset_seconds` and `timeout` readable as attributes under those same names, giving the values the policy holds as ordinary Python values. They must be read-only, and the class docstring should mention them.

The type's slots cover its docstring, construction, deallocation, comparison and `repr`, and there is no slot for members or attributes. Once a `PacPolicy` exists, the only view of its contents from Python is the string that `repr` builds from `debug_string`. Comparing against a second policy can confirm a guess, but it cannot answer what the time budget is.

That string is a poor interface for code. `debug_string` writes the policy in the core library's notation, with `true` and `false` in lower case, `Some(5s)` for the timeout and `local_utc_offset` where the constructor says `utc_offset_seconds`. A caller who wants to log the budget, or to build a similar policy with one setting changed, would have to parse text that is meant for people and translate the names as well.

I add a getter for each of the five keywords and hang them on the type through `Py_tp_getset`. A member table is the other slot-based way, but it describes plain C fields at fixed offsets. Here the value sits inside a `Holder<PacPolicy>`, and two of the five fields are `std::optional` values that need converting. Getters can go through `value_of<PacPolicy>`, as `repr` already does, and need no knowledge of the layout.

The attribute names follow the constructor and not the C++ fields. This matters only for the offset, which is `local_utc_offset` in the struct and `utc_offset_seconds` in `kParameters`. Python users know the keyword, so the attribute carries the keyword's name. I do not expose `now`: the constructor has no keyword for it, and a policy from `build_pac_policy` never sets it, so an attribute for it would always be `None`.

The getters answer what the built policy holds, not what was passed. Keeping the original arguments would need extra storage in each instance, and it would hide the value that actually applies. The address comes back through `to_string`, so an IPv6 address given in upper case reads back in the lower-case RFC 5952 form. When no address is set, the getter answers `None`, which matches the constructor's default and keeps "not chosen" distinct from an address chosen explicitly.

The timeout needs the most care, because the constructor takes seconds as a float while the policy stores optional nanoseconds. Converting with `std::chrono::duration<double>` gives seconds again. Since the core library has `timeout_to_millis`, which rounds up to whole milliseconds, the stored value is probably always a whole number of milliseconds, and a very small timeout reads back larger than it was given. I think that is the useful answer, because it is the budget the policy carries. An absent timeout becomes `None`, although a policy built through this constructor probably always has one.

Take `PacPolicy()` as a first example. Today `policy.timeout` raises `AttributeError`, and the five seconds appear only as `timeout: Some(5s)` inside the `repr`. With the getters, `policy.timeout` is `5.0`, `policy.utc_offset_seconds` is `0`, both booleans are `False` and `policy.my_ip_address` is `None`. As a second example, `PacPolicy(timeout=0.0001, utc_offset_seconds=3600)` should read back `0.001` and `3600`, given the rounding to one millisecond.

The values also fit back into the constructor. Binding treats an optional keyword given as `None` like one that was left out, so passing `my_ip_address=policy.my_ip_address` works whether or not an address was set. A caller can therefore build a variant of an existing policy from its attributes, and the unchanged settings should compare equal.

On failure handling, only the address getter builds a `std::string`, so only that one needs `guarded` to turn a `std::bad_alloc` into `MemoryError`. The others make a single interpreter call each, and that call already reports its own failure by returning null with the exception set. Every entry has a null setter, so assignment still raises `AttributeError`, though for these five names the message now says that the attribute is not writable. A policy thus stays fixed after construction, and equality cannot change under a caller.

A few comments have to follow. The note above `kParameters` tells the next person which places must agree when a parameter is added, and the attribute table becomes one more of them. The comment on `spec` names `richcompare` and `repr` as the readers of the holder, which would no longer be the full set. The docstring gains a sentence on the attributes after its signature part, so the text signature at its head stays as it is. If the package ships type stubs, they probably need the five attributes too, and that still has to be checked.

A test should read all five attributes on a default policy and on one where every keyword is set. It should also pin the smaller promises: an IPv6 address comes back in its normalised form, a timeout of `16.1` reads back as exactly `16.1`, and a timeout of `0.0001` reads back as the rounded value. Assigning to any of the five should raise `AttributeError`. Finally, a policy rebuilt from another policy's attributes should equal the first, which ties the getters to the constructor and would catch a getter that reads the wrong field.

@@ -1,7 +1,9 @@
-// The class PacPolicy: builds a PAC policy from keyword arguments, compares and shows it.
+// The class PacPolicy: builds a PAC policy from keyword arguments, compares and shows it, and
+// gives its values back as read-only attributes.
 #include "pac/pac_policy.h"
 
 #include <array>
+#include <chrono>
 
 #include "args.h"
 #include "classes.h"
@@ -16,10 +18,11 @@
 constexpr const char* kDoc =
     "PacPolicy(*, my_ip_address=None, resolve_dns=None, allow_internal_addresses=None, "
     "utc_offset_seconds=None, timeout=None)\n--\n\n"
-    "What QuickJS runs a script under; each argument left out keeps its default.";
+    "What QuickJS runs a script under; each argument left out keeps its default. "
+    "The value that the policy holds for each one is a read-only attribute of the same name.";
 
 // convert reads bound[i] by position in this array, so a new parameter needs the same index in
-// both places.
+// both places, and an entry under its name in `attributes`.
 constexpr Parameter kParameters[] = {
     {.name = "my_ip_address"},      {.name = "resolve_dns"}, {.name = "allow_internal_addresses"},
     {.name = "utc_offset_seconds"}, {.name = "timeout"},
@@ -73,17 +76,62 @@
   return guarded<nullptr>([&] { return new_text("<" + debug_string(value_of<PacPolicy>(self)) + ">"); });
 }
 
+// The getters, one per keyword of the constructor. They answer what the built policy holds, which
+// may be written differently from what the caller passed.
+
+PyObject* get_my_ip_address(PyObject* self, void*) {
+  return guarded<nullptr>([&]() -> PyObject* {
+    const auto& address = value_of<PacPolicy>(self).my_ip_address;
+    if (!address) Py_RETURN_NONE;
+    return new_text(to_string(*address));
+  });
+}
+
+PyObject* get_resolve_dns(PyObject* self, void*) {
+  return PyBool_FromLong(value_of<PacPolicy>(self).resolve_dns);
+}
+
+PyObject* get_allow_internal_addresses(PyObject* self, void*) {
+  return PyBool_FromLong(value_of<PacPolicy>(self).allow_internal_addresses);
+}
+
+PyObject* get_utc_offset_seconds(PyObject* self, void*) {
+  return PyLong_FromLong(value_of<PacPolicy>(self).local_utc_offset);
+}
+
+// In seconds, the unit in which the constructor takes it.
+PyObject* get_timeout(PyObject* self, void*) {
+  const auto& timeout = value_of<PacPolicy>(self).timeout;
+  if (!timeout) Py_RETURN_NONE;
+  return PyFloat_FromDouble(std::chrono::duration<double>(*timeout).count());
+}
+
+// No entry has a setter, so assigning to one raises AttributeError.
+PyGetSetDef attributes[] = {
+    {"my_ip_address", &get_my_ip_address, nullptr,
+     "The address that myIpAddress answers, or None when no address was chosen.", nullptr},
+    {"resolve_dns", &get_resolve_dns, nullptr, "Whether a script may resolve host names.", nullptr},
+    {"allow_internal_addresses", &get_allow_internal_addresses, nullptr,
+     "Whether internal addresses are allowed.", nullptr},
+    {"utc_offset_seconds", &get_utc_offset_seconds, nullptr,
+     "The seconds added to UTC for the script's local time.", nullptr},
+    {"timeout", &get_timeout, nullptr,
+     "The time budget of one evaluation in seconds, or None without one.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot slots[] = {
     {Py_tp_doc, const_cast<char*>(kDoc)},
     {Py_tp_new, slot(&pac_policy_new)},
     {Py_tp_dealloc, slot(&dealloc<PacPolicy>)},
     {Py_tp_richcompare, slot(&richcompare)},
     {Py_tp_repr, slot(&repr)},
+    {Py_tp_getset, attributes},
     {0, nullptr},
 };
 
-// Each instance is sized to hold a Holder<PacPolicy>, which value_of reads back in richcompare and
-// repr.
+// Each instance is sized to hold a Holder<PacPolicy>, which value_of reads back in richcompare,
+// repr and the getters.
 PyType_Spec spec = {
     "corvane.PacPolicy",
     static_cast<int>(sizeof(Holder<PacPolicy>)),
